The picture loading tests only cover files that are missing. A file can also be present but hold something that is not an image, for example after a bad copy. The tests should pin down that such a file stops loading and that the failure names it. This should hold for a land picture, a direction-suffixed relief picture and an optional river mouth picture, so that damaged artwork is never silently replaced or skipped.

The comment at the top of this test file says the loading tests check that a failure carries the missing file's path, and that wording shows the gap. A picture can fail to load in a second way: the file exists, so planning chooses it, but its content does not decode. LoadPicture returns an optional QImage, and PictureLoadFailure carries a path and a reason, so the interface already has room for this case. What is missing is a test that fixes the behaviour.

The case matters most where absence is tolerated. PlanPictureFiles decides by whether a name exists, and an optional picture gets no name when it is missing. If hills_NS.gif holds plain text, the right result is a failure whose path ends with hills_NS.gif, not a quiet return to hills.gif. Likewise, a damaged majorrivermouth_W.gif should be reported, not treated as a folder without that mouth. With the present checks, a loader that confused "cannot be decoded" with "not there" could slip through for these files. A land picture has no such way out, so marsh.gif serves as the plain required case.

I want three separate tests, because a required picture, a suffixed picture with a plain fallback and an optional mouth could each go wrong in a different way. The suffixed and mouth tests also write a valid pattern file beside the damaged picture. Without it, the missing pattern would be a second defect in the folder, and the test would no longer isolate the damaged picture. Each test then expects a failure and checks the end of its path, in the same form as the existing check for hillspattern_NS.gif.

The damaged file should come from one small fixture helper, which writes a short line of plain text under the given name. Text is a safer choice than a truncated PNG, because an image reader may accept part of a truncated file and return a picture. The helper asserts that the file opens and that the write does not report an error. An ASSERT ends only the helper, but the calling test still notices a failed write: for marsh.gif the valid picture from writeAll probably stays in place, loading succeeds, and the check for a failure value then fails. Opening with QIODevice::WriteOnly truncates that earlier picture, so no image data is left behind the text.

I leave the reason text unchecked. PictureLoadFailure has the field, but its declaration does not promise any wording, and tying a test to a message from Qt would make it fragile. The path is what tells a user which file to replace. The introductory comment also has to mention files that cannot be decoded, since otherwise it would describe only half of what the loading tests cover. The loader itself needs no change as far as I can judge from its interface, though its handling of undecodable files is exactly what these tests will confirm.

@@ -4,8 +4,8 @@
  * tested without touching disk. The PictureFolder fixture writes real images into a temporary
  * directory for LoadPictureSets. The planning tests show that a direction-suffixed picture serves
  * only its own neighbour mask while the plain pair serves the rest, and that forest pictures and
- * masks fall back separately. The loading tests check that a failure carries the missing file's
- * path.
+ * masks fall back separately. The loading tests check that a failure carries the path of the file
+ * that is missing or cannot be decoded.
  */
 #include "core/PictureSets.h"
 
@@ -115,6 +115,13 @@
         for (const QString& name : names)
             write(name);
     }
+    // The file exists, so planning chooses it, but its content is no image.
+    void writeUndecodable(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GE(file.write("not a picture"), 0);
+    }
     QString folder() const { return dir.path() + "/"; }
 
     QTemporaryDir dir;
@@ -175,6 +182,40 @@
     EXPECT_TRUE(failure->path.endsWith("hillspattern_NS.gif"));
 }
 
+TEST_F(PictureFolder, UndecodableLandPictureStopsLoading)
+{
+    writeAll(MinimalFolder());
+    writeUndecodable("marsh.gif");
+    PictureSets sets;
+    const auto failure = LoadPictureSets(folder(), sets);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->path.endsWith("marsh.gif"));
+}
+
+// The plain hills pair is no substitute for a suffixed picture that exists but is damaged.
+TEST_F(PictureFolder, UndecodableSuffixedPictureStopsLoading)
+{
+    writeAll(MinimalFolder());
+    writeUndecodable("hills_NS.gif");
+    write("hillspattern_NS.gif");
+    PictureSets sets;
+    const auto failure = LoadPictureSets(folder(), sets);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->path.endsWith("hills_NS.gif"));
+}
+
+// A mouth may be absent, but one that is present has to load.
+TEST_F(PictureFolder, UndecodableRiverMouthStopsLoading)
+{
+    writeAll(MinimalFolder());
+    writeUndecodable("majorrivermouth_W.gif");
+    write("majorrivermouthpattern_W.gif");
+    PictureSets sets;
+    const auto failure = LoadPictureSets(folder(), sets);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->path.endsWith("majorrivermouth_W.gif"));
+}
+
 TEST_F(PictureFolder, MissingLandPictureStopsLoading)
 {
     QSet<QString> files = MinimalFolder();
